In `ZnxMemoryFile`, the limits around the shared cursor are worked out separately in `Seek`, `Read`, `ReadString`, `Write` and `Eof`, and `ReadString` also has its own copy loop and its own cursor advance. A change to how the unread part of the block is measured therefore has to be repeated in several places, and a slip in one would make line reads disagree with plain reads. Please rework these operations so that they rest on one shared definition of the unread bytes and of cursor clamping. Callers must see exactly the same results as today.

The class has one cursor that reads, line reads and writes all share, but it has no shared account of what lies beyond that cursor. `Read` computes `mSize - mPosition` into `left`, `ReadString` computes the same `left` again, `Write` repeats the subtraction inside its growth condition, and `Eof` asks the equivalent question as `mPosition >= mSize`. These expressions agree today, but nothing in the code ties them together.

`ReadString` duplicates the most. It tests for the end of the data, takes the smaller of `size - 1` and `left`, copies byte by byte while looking for a stop character, and then advances `mPosition` itself. Apart from finding the stop character and writing the terminator, all of that is what `Read` already does. Finding where the text ends and moving the bytes are two separate jobs, and the loop mixes them.

The central idea is a small file-local type, `UnreadBytes`, built from the block, the size and the position. It holds a pointer to the first unread byte and the number of bytes left. `Read` needs both values, `Write` and `Eof` need only the count, and `ReadString` needs the count plus a way to measure the next piece of text. Once the subtraction sits in one constructor, the reason it is safe can be stated there once: the cursor never passes the size.

I considered private member functions instead, since they could use `mBlock`, `mSize` and `mPosition` directly. They would have to be declared in the class, which means touching the header and rebuilding everything that includes it, for the sake of a purely internal matter. A type in an unnamed namespace keeps the rework inside the implementation, at the small cost of passing three values to it.

For text, a member `TextLength` takes a byte limit and `stopAtSpace` and returns how many bytes belong to the next line or word. It uses `std::find_if` over the clipped range with a predicate that accepts a line feed, or a blank when `stopAtSpace` is set. If the search stops on a line feed, the length includes it; if it stops on a blank, the length does not. That matches the current loop, which breaks before storing a blank but after storing a line feed.

I also thought about two `std::memchr` searches, one for the line feed and one for the blank. For word reads, that would scan to the end of the line, or to the limit, before finding a blank that may be only a few bytes away, and the next word would repeat much of the scan. A single pass that ends at the first stop character avoids this and keeps the two rules in one condition.

Take a block holding `ab cd`, a line feed and `ef`, which is 8 bytes, with the cursor at 0. `ReadString` with a size of 16 and `stopAtSpace` false currently copies 6 bytes including the line feed and leaves the cursor at 6. In the new form the limit of 15 is clipped to 8, the search stops at index 5, the line feed raises the length to 6, and `Read` copies 6 bytes and moves the cursor to 6. With a size of 4, both forms return the three characters `ab ` and a terminator.

The same block with `stopAtSpace` true gives `ab` and leaves the cursor at 2, on the blank. A second such call finds the blank immediately, so the length is 0, and it returns an empty string rather than null with the cursor still at 2. That may look odd, but it is what the current loop does, and the header says that the blank is left unread. I keep it, because changing it would alter what existing callers receive.

`ReadString` can then hand the copy to `Read`. I call it as `ZnxMemoryFile::Read` because `Read` is virtual, and line reading should not start going through a derived class's override when it does not today. `Read` will not shorten the request, since the length it receives is already clipped to the unread count, so writing the terminator at `buffer[n]` is correct. A size of 1 gives a limit of 0 and still returns an empty string while unread bytes remain.

`Seek` follows the same pattern. Its three cases each repeat the cast, the last two also repeat the addition, and they differ only in the starting point. I have the `switch` choose a base of 0, `mPosition` or `mSize`, and let a helper named `MoveCursor` add the offset and clamp. The addition stays unsigned, because the header promises that a position before the start ends at the size. On a 10-byte block, an offset of -2 from the end gives 8 as before, and -12 wraps to a huge value that becomes 10 as before. An unknown origin still returns without moving the cursor.

In `Write`, only the growth condition changes, to compare `size` with the unread count. The checks for overflow and for exceeding `SIZE_MAX` have a single user, so moving them elsewhere would gain nothing. `Eof` becomes a test for a count of zero. That equals the old `>=` comparison as long as the position never exceeds the size, which the comment in `Write` already relies on. A closed file should have a null block with size and position at 0, which I still have to check in `Close`; adding 0 to a null pointer is allowed in C++, so `Eof` then still answers true.

The remaining supporting changes are small. `std::min` and `std::find_if` need `<algorithm>`, and the description at the top of the file should tell a reader where the cursor limits now live. The explanation of unsigned wrapping moves from the `switch` to `MoveCursor`, next to the addition it describes.

Since no result should differ, the tests should pin behaviour through the public interface. The OBJ text tests and the statement fuzzer open this class over text, so line reading matters most. Useful cases are a line longer than the buffer, a last line without a line feed, repeated word reads that stop at a blank, and a plain `Read` directly after a `ReadString` to show that both use the same cursor. For `Seek`, offsets of -2 and -12 from the end of a 10-byte block cover the normal and the wrapping path, and an unknown origin should leave `Tell` unchanged. A write that crosses the end should still report its full size and leave `Eof` true.

@@ -1,16 +1,52 @@
 /*
  * Presents a caller's byte block as a ZnxFile with one cursor, kept between 0 and the block's
- * size, that reads, line reads and writes all share. A write past the end enlarges the block with
+ * size, that reads, line reads and writes all share. The bounds around that cursor are worked out
+ * by the helpers at the top of this file. A write past the end enlarges the block with
  * ZnxRealloc instead of failing. Close and the destructor drop the pointer without freeing it.
  * Opening by path or stream and truncation always fail, so OpenOnMemory is the only way to open
  * one.
  */
 #include "sdk/io/znx_memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/io/znx_printf_buffer.h"
+
+namespace {
+
+// The part of the block from the cursor to the end. The cursor never passes the size, so `count`
+// cannot wrap round.
+struct UnreadBytes {
+  UnreadBytes(const uint8_t* block, uint64_t size, uint64_t position)
+      : data(block + position), count(size - position) {}
+
+  // How many of the `wanted` bytes are there to be read.
+  uint64_t Clip(uint64_t wanted) const { return std::min(wanted, count); }
+
+  // Length of the next line within `limit` bytes, its line feed included. With `stopAtSpace` the
+  // text also ends before a blank, which is not counted.
+  uint64_t TextLength(uint64_t limit, bool stopAtSpace) const {
+    const uint8_t* end = data + Clip(limit);
+    const uint8_t* stop = std::find_if(data, end, [stopAtSpace](uint8_t c) {
+      return c == '\n' || (stopAtSpace && c == ' ');
+    });
+    if (stop != end && *stop == '\n') ++stop;
+    return static_cast<uint64_t>(stop - data);
+  }
+
+  const uint8_t* data;
+  uint64_t count;
+};
+
+// The offset is added as an unsigned number. From the end, -2 on a 10-byte block wraps round to 8,
+// while any result below zero wraps to a huge value that the clamp turns into the size.
+uint64_t MoveCursor(uint64_t base, int64_t offset, uint64_t size) {
+  return std::min(base + static_cast<uint64_t>(offset), size);
+}
+
+}  // namespace
 
 ZnxMemoryFile::ZnxMemoryFile() = default;
 
@@ -46,43 +82,35 @@
 
 void ZnxMemoryFile::Seek(int64_t offset, int32_t origin) {
   if (!mOpen) return;
-  uint64_t position;
+  uint64_t base;
   switch (origin) {
-    // Offsets are added as unsigned numbers. From the end, -2 on a 10-byte block wraps round to 8,
-    // while any result below zero wraps to a huge value that the clamp below turns into the size.
-    case 0: position = static_cast<uint64_t>(offset); break;
-    case 1: position = mPosition + static_cast<uint64_t>(offset); break;
-    case 2: position = mSize + static_cast<uint64_t>(offset); break;
+    case 0: base = 0; break;
+    case 1: base = mPosition; break;
+    case 2: base = mSize; break;
     default: return;
   }
-  mPosition = position > mSize ? mSize : position;
+  mPosition = MoveCursor(base, offset, mSize);
 }
 
 int64_t ZnxMemoryFile::Tell() { return mOpen ? static_cast<int64_t>(mPosition) : 0; }
 
 uint64_t ZnxMemoryFile::Read(void* buffer, uint64_t size) {
   if (!mOpen || !buffer) return 0;
-  uint64_t left = mSize - mPosition;
-  uint64_t n = size < left ? size : left;
-  if (n) std::memcpy(buffer, mBlock + mPosition, n);
+  UnreadBytes unread(mBlock, mSize, mPosition);
+  uint64_t n = unread.Clip(size);
+  if (n) std::memcpy(buffer, unread.data, n);
   mPosition += n;
   return n;
 }
 
 char* ZnxMemoryFile::ReadString(char* buffer, int32_t size, bool stopAtSpace) {
-  if (!mOpen || !buffer || size < 1 || mPosition >= mSize) return nullptr;
-  uint64_t left = mSize - mPosition;
+  if (!mOpen || !buffer || size < 1) return nullptr;
+  UnreadBytes unread(mBlock, mSize, mPosition);
+  if (!unread.count) return nullptr;
   // One byte is kept for the terminator, so a size of 4 copies at most 3 characters.
-  uint64_t limit = static_cast<uint64_t>(size - 1) < left ? static_cast<uint64_t>(size - 1) : left;
-  uint64_t n = 0;
-  while (n < limit) {
-    char c = static_cast<char>(mBlock[mPosition + n]);
-    if (stopAtSpace && c == ' ') break;
-    buffer[n++] = c;
-    if (c == '\n') break;
-  }
+  uint64_t n = unread.TextLength(static_cast<uint64_t>(size - 1), stopAtSpace);
+  ZnxMemoryFile::Read(buffer, n);
   buffer[n] = '\0';
-  mPosition += n;
   return buffer;
 }
 
@@ -91,7 +119,7 @@
   // Only the part past the end needs room, and since Seek keeps the position within the size,
   // growth never leaves a gap. If position plus size overflows or exceeds size_t, nothing is
   // written.
-  if (size > mSize - mPosition) {
+  if (size > UnreadBytes(mBlock, mSize, mPosition).count) {
     uint64_t end = mPosition + size;
     if (end < mPosition || end > SIZE_MAX) return 0;
     void* grown = ZnxRealloc(mBlock, static_cast<size_t>(end));
@@ -117,7 +145,7 @@
 
 bool ZnxMemoryFile::Truncate(int64_t) { return false; }
 
-bool ZnxMemoryFile::Eof() { return mPosition >= mSize; }
+bool ZnxMemoryFile::Eof() { return UnreadBytes(mBlock, mSize, mPosition).count == 0; }
 
 int64_t ZnxMemoryFile::GetSize() { return static_cast<int64_t>(mSize); }
 
